The main window's alert tests stop at raising alerts. The double-click on a panel row is imitated by sending the panel's own signal by hand, so a row that reports the wrong agent, or none, would go unnoticed. Nothing covers an acknowledged alert, or two aircraft in conflict. Please have the end-to-end test go through a real row, and add cases for two things: acknowledging, including what happens when a new alert follows, and a conflict between two seats, including one of them leaving. Instructors rely on this behaviour of the whole window.

The class comment says that the engine follows the agent server, the sector store and the altitude instructions, and that its alerts reach the panel and the tones. That is the way in. The way out, where an alert is acknowledged or its aircraft leaves, is as much a matter of wiring in the window, and I want it covered here with the real server, engine and panel together.

The weakest spot is the end of `endToEnd`. It remembers the dispatcher's target, emits `alertClicked` on the panel with a literal `A1`, and compares the target again. The test itself supplies the id, so the panel has no part in it. If the panel took the id from the wrong place in its row, or did not react to a double-click at all, the present lines would still pass.

The panel declares `alertClicked` as the double-clicked row's agent id, and its list is a `QTreeWidget`. So I find that widget with `findChild`, emit its `itemDoubleClicked` for the first row, and watch `alertClicked` with a `QSignalSpy`. With the aircraft at 2000 ft the engine holds `devalt_A1` and `msa_A1`, so the list should have two rows. Both rows belong to `A1`, which means the order in which the panel sorts them does not matter. The spy must hold one signal carrying `A1`, and the comparison of the target stays.

I considered a synthetic mouse double-click on the list's viewport instead. The test never shows the window, so row geometry would depend on a layout that may not have happened. Emitting the tree widget's signal still passes through the panel's own handler, which is the part that can go wrong, and it needs no visible window.

The new cases need the same report and wait as `endToEnd`, which today has them as a local lambda tied to `A1` with the sends written out beside it. I move them into two helpers in the anonymous namespace. `positionHeld` sends a position and waits until the server holds it with the height above ground. `firstReportsHeld` sends the status first and then calls `positionHeld`. I keep two helpers because the second report in `endToEnd` is a position alone, and the wait then also confirms that the height of 3000 ft survives a position without one. A single helper that always sent both messages would lose that check.

The wait keeps its conditions: height above ground, altitude and latitude, compared exactly. It uses `QTest::qWaitFor` with the same `Timeout`, because a function returning `bool` cannot use `QTRY_VERIFY_WITH_TIMEOUT` usefully. The caller wraps it in `QVERIFY`, so a report that never arrives still fails the test. The longitude is not compared, but it travels in the same message as the latitude and altitude, so it is there once they are.

For acknowledging, the engine promises that a known alert is marked and `alertsUpdated` follows at once, and the panel hides itself while every alert is acknowledged. The new case therefore raises `devalt_A1` with an aircraft at 3000 ft told to climb to 10000 ft, acknowledges it, and expects the panel to be hidden immediately. The engine must still list the alert, because `activeAlerts` includes acknowledged ones.

Hiding once is not enough, though. The engine checks every two seconds, and the deviation of 7000 ft is still there at the next check. If refreshing the alert lost the mark, the panel would come back and the instructor would be acknowledging the same thing endlessly. So the case runs another check and expects the same single id, a hidden panel and still only one recorded tone. It then takes the aircraft down to 2000 ft, below the sector's 3000 ft minimum. `msa_A1` joins the table unacknowledged, so the panel must show again and a second tone must play.

For the conflict, both seats report latitude 10.5 and 5000 ft, with longitudes 10.5 and 10.51. A hundredth of a degree of longitude there is about 0.59 nm, and the altitude difference is 0 ft. The engine's default limits are 5 nm and 1000 ft, so the pair is well inside them and the case does not rest on a boundary. The height above ground is 3000 ft for both, above the 1000 ft low-altitude limit. No sector is loaded and no instruction is given, so the conflict should be the only alert.

I keep the expectations on that alert to what the interfaces state. The text shows the callsigns, so it must contain `CCA101` and `CCA102`. The row's double-click must give the pair key, which is `A1|A2` for these two agents. I do not assert the id's spelling, the full wording or which of the two tones is used, because I would be guessing at them; one recorded tone is enough to show that the alert is audible.

Then `A2` disconnects. The engine clears every alert that names an agent whose record has left, so the conflict must go although `A1` is still connected. The disconnection reaches the GUI thread through the event loop, hence a timed wait instead of an immediate comparison. One more check afterwards confirms that the remaining aircraft does not bring the alert back. A real disconnection by the seat fits better than `removeAgent`, since it is what a student's simulator does when it quits.

One risk is the engine's own check timer, which may fire during any of these waits. It does no harm to the counts: a held alert is refreshed and not raised again, and each seat sends its status before its position, so no check should find a record with a low height above ground. A check that comes early only raises the alert that the explicit call would have raised.

All of this stays within the test, and the program is not touched. The comment above `endToEnd` must now speak of double-clicking a row, and the class comment gains the way out for alerts. The two new cases repeat some set-up lines from `endToEnd`. I leave that repetition in place, because the order of environment, settings, clock, window and launcher matters and is easiest to follow when each case spells it out.

@@ -40,10 +40,37 @@
 const QByteArray square = "AC C\nAN TMA\nAH 3000ft MSL\nDP 10:00:00 N 010:00:00 E\nDP 10:00:00 N 011:00:00 E\n"
                           "DP 11:00:00 N 011:00:00 E\nDP 11:00:00 N 010:00:00 E\n";
 
+// What every seat here reports: its height above ground in ft, and its latitude.
+constexpr double Agl = 3000;
+constexpr double Lat = 10.5;
+
+// Sends a position and waits until the server holds it beside the height above ground. Reports may
+// arrive in one read of the seat: this waits for what they say, not their count.
+bool positionHeld(const BridgeServer* server, TlsAgentClient& seat, const QString& agentId, double lon,
+                  double alt)
+{
+    seat.send({{"type", "position"}, {"agentId", agentId}, {"lat", Lat}, {"lon", lon}, {"alt", alt}});
+    return QTest::qWaitFor(
+        [&] {
+            const RemoteAircraft a = server->aircraft(agentId);
+            return a.agl == Agl && a.alt == alt && a.lat == Lat;
+        },
+        Timeout);
+}
+
+// The height above ground comes with the status, the position without it.
+bool firstReportsHeld(const BridgeServer* server, TlsAgentClient& seat, const QString& agentId, double lon,
+                      double alt)
+{
+    seat.send({{"type", "status"}, {"agentId", agentId}, {"agl", Agl}});
+    return positionHeld(server, seat, agentId, lon, alt);
+}
+
 } // namespace
 
 // The window's traffic alerts: the engine follows the agent server, the sector store and the
-// altitude instructions; its alerts reach the panel and the tones.
+// altitude instructions; its alerts reach the panel and the tones, and go again when they are
+// acknowledged or their aircraft leaves.
 class tst_MainWindowAlerts : public QObject
 {
     Q_OBJECT
@@ -73,7 +100,8 @@
 
     // A seat at 3000 ft inside a 3000 ft sector told to climb to 10000 ft: the altitude
     // deviation reaches the panel, in the language the window started in, and plays the warning
-    // tone; the MSA alert is not raised at the minimum. Clicking the alert changes nothing.
+    // tone; the MSA alert is not raised at the minimum. Double-clicking an alert's row names its
+    // agent and leaves the chosen target alone.
     void endToEnd_data()
     {
         QTest::addColumn<int>("language");
@@ -107,15 +135,7 @@
         QVERIFY(server->start(0));
         auto a1 = seats.registered(quint16(server->port()), "A1", "CCA101", "msfs");
         QVERIFY(a1);
-        // Both reports may arrive in one read of the seat: wait for what they say, not their count.
-        const auto holds = [server](double agl, double alt) {
-            const RemoteAircraft a = server->aircraft(QStringLiteral("A1"));
-            return a.agl == agl && a.alt == alt && a.lat == 10.5;
-        };
-        // The height above ground comes with the status, the position without it.
-        a1->send({{"type", "status"}, {"agentId", "A1"}, {"agl", 3000}});
-        a1->send({{"type", "position"}, {"agentId", "A1"}, {"lat", 10.5}, {"lon", 10.5}, {"alt", 3000}});
-        QTRY_VERIFY_WITH_TIMEOUT(holds(3000, 3000), Timeout);
+        QVERIFY(firstReportsHeld(server, *a1, "A1", 10.5, 3000));
         emit window.atcPanel()->atcAltitudeSent(QStringLiteral("A1"), 10000, QStringLiteral("CLB"));
         engine->onCheckTimer();
         QCOMPARE(alertIds(*engine), QStringList{"devalt_A1"});
@@ -125,16 +145,98 @@
         QCOMPARE(launcher.calls.first().arguments,
                  (QStringList{"-q", env.workPath("sounds/alert_warning.wav")}));
 
-        a1->send({{"type", "position"}, {"agentId", "A1"}, {"lat", 10.5}, {"lon", 10.5}, {"alt", 2000}});
-        QTRY_VERIFY_WITH_TIMEOUT(holds(3000, 2000), Timeout);
+        QVERIFY(positionHeld(server, *a1, "A1", 10.5, 2000));
         engine->onCheckTimer();
         QCOMPARE(alertIds(*engine), (QStringList{"devalt_A1", "msa_A1"}));
         QCOMPARE(engine->activeAlerts().last().message, belowMsa);
         QCOMPARE(launcher.calls.size(), 2);
 
         const QString target = window.dispatcher()->target();
-        emit window.alertPanel()->alertClicked(QStringLiteral("A1"));
+        auto* rows = window.alertPanel()->findChild<QTreeWidget*>();
+        QVERIFY(rows);
+        QCOMPARE(rows->topLevelItemCount(), 2);
+        QSignalSpy clicked(window.alertPanel(), &AlertPanel::alertClicked);
+        emit rows->itemDoubleClicked(rows->topLevelItem(0), 0);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().first().toString(), QStringLiteral("A1"));
         QCOMPARE(window.dispatcher()->target(), target);
+    }
+
+    // An acknowledged alert stays in the table while its condition lasts, but hides the panel and
+    // sounds no more; a new alert brings the panel and the tone back.
+    void acknowledged()
+    {
+        TestEnv env(true);
+        AgentSeats seats(env.appDir());
+        QVERIFY(seats.isValid());
+        appSettings().setValue(keys::AutoConnect, false);
+        TestClock clock;
+        MainWindow window;
+        RecordingHelperLauncher launcher;
+        BridgeServer* server = window.bridgeServer();
+        AlertEngine* engine = window.alertEngine();
+        QVERIFY(window.sectorManager()->load(TestEnv::writeFile(env.workPath("tma.txt"), square)));
+        QVERIFY(server->start(0));
+        auto a1 = seats.registered(quint16(server->port()), "A1", "CCA101", "msfs");
+        QVERIFY(a1);
+        QVERIFY(firstReportsHeld(server, *a1, "A1", 10.5, 3000));
+        emit window.atcPanel()->atcAltitudeSent(QStringLiteral("A1"), 10000, QStringLiteral("CLB"));
+        engine->onCheckTimer();
+        QVERIFY(!window.alertPanel()->isHidden());
+
+        engine->acknowledgeAlert(QStringLiteral("devalt_A1"));
+        QVERIFY(window.alertPanel()->isHidden());
+        engine->onCheckTimer();
+        QCOMPARE(alertIds(*engine), QStringList{"devalt_A1"});
+        QVERIFY(window.alertPanel()->isHidden());
+        QCOMPARE(launcher.calls.size(), 1);
+
+        QVERIFY(positionHeld(server, *a1, "A1", 10.5, 2000));
+        engine->onCheckTimer();
+        QCOMPARE(alertIds(*engine), (QStringList{"devalt_A1", "msa_A1"}));
+        QVERIFY(!window.alertPanel()->isHidden());
+        QCOMPARE(launcher.calls.size(), 2);
+    }
+
+    // Two seats about 0.6 nm apart at one altitude: one alert for the pair, whose row names both.
+    // It goes when one of the seats leaves.
+    void conflict()
+    {
+        TestEnv env(true);
+        AgentSeats seats(env.appDir());
+        QVERIFY(seats.isValid());
+        appSettings().setValue(keys::AutoConnect, false);
+        TestClock clock;
+        MainWindow window;
+        RecordingHelperLauncher launcher;
+        BridgeServer* server = window.bridgeServer();
+        AlertEngine* engine = window.alertEngine();
+        QVERIFY(server->start(0));
+        auto a1 = seats.registered(quint16(server->port()), "A1", "CCA101", "msfs");
+        QVERIFY(a1);
+        auto a2 = seats.registered(quint16(server->port()), "A2", "CCA102", "msfs");
+        QVERIFY(a2);
+        QVERIFY(firstReportsHeld(server, *a1, "A1", 10.5, 5000));
+        QVERIFY(firstReportsHeld(server, *a2, "A2", 10.51, 5000));
+        engine->onCheckTimer();
+        QCOMPARE(engine->activeAlerts().size(), 1);
+        const QString message = engine->activeAlerts().first().message;
+        QVERIFY(message.contains(QStringLiteral("CCA101")));
+        QVERIFY(message.contains(QStringLiteral("CCA102")));
+        QCOMPARE(launcher.calls.size(), 1);
+
+        auto* rows = window.alertPanel()->findChild<QTreeWidget*>();
+        QVERIFY(rows);
+        QCOMPARE(rows->topLevelItemCount(), 1);
+        QSignalSpy clicked(window.alertPanel(), &AlertPanel::alertClicked);
+        emit rows->itemDoubleClicked(rows->topLevelItem(0), 0);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().first().toString(), QStringLiteral("A1|A2"));
+
+        a2->disconnectFromServer();
+        QTRY_VERIFY_WITH_TIMEOUT(engine->activeAlerts().isEmpty(), Timeout);
+        engine->onCheckTimer();
+        QVERIFY(engine->activeAlerts().isEmpty());
     }
 };
 
